BENCH_CLAIMS_SIZES should accept the short forms 13k and 1M beside plain node counts. Today 13k is silently read as 13, so the run measures the wrong size. A number followed by any other text should end the run with a message that quotes the entry.

`sizes()` splits BENCH_CLAIMS_SIZES at commas and hands each entry to `std::stoull` without asking where the number ended. `stoull` stops at the first character that is not a digit and reports success, so whatever follows is dropped. The entry 13k becomes 13 and 1M becomes 1, with no warning. A count that small is surely not what was meant, and a workspace of 13 nodes is probably too small for the rest of the bench to work on.

`stoull` can report how many characters it used through its second argument, so I keep it for the number and look at the text after it. A `k` multiplies the count by 1,000 and an `M` by 1,000,000. With 13k,1M the present loop gives 13 and 1, while the new one gives 13,000 and 1,000,000. I accept one spelling of each unit, the one `size_name` uses, rather than both cases, because a lower-case m could be taken for something else. The default list stays in plain digits.

Anything else after the number now goes to `bench_failed`, which prints the message to stderr and exits with status 1. That is a visible change: 13K used to pass as 13, and 1.5M as 1, and both now end the run. The whole list is parsed before `sizes()` returns, so a bad last entry is caught before any size is handed out. Spaces need care, because `stoull` skips leading ones and the old loop ignored trailing ones. A list such as "13000 , 100000" works today, so I cut trailing spaces off before comparing the unit. An entry that is empty or does not begin with a number still makes `stoull` throw, as before.

The comment above the function has to describe the units, and the comment at the top of the file should say how the variable is written. A check should pin down that 13000 and 13k give the same count, that 1M gives 1,000,000, that a trailing space is harmless, and that 13K fails with the entry quoted.

@@ -24,7 +24,8 @@
 // this one; VELMORA_BENCH_CLAIMS_COMPARE runs one beside it, call for call
 // in the same rounds (VELMORA_BENCH_CLAIMS_COMPARE_NAME names it in the
 // rows); BENCH_CLAIMS_ROUNDS sets the calls per row (7); BENCH_CLAIMS_KEYS_ONLY
-// measures only the keys' making.
+// measures only the keys' making; BENCH_CLAIMS_SIZES lists the node counts,
+// separated by commas, each in plain digits or with k or M (13k,100k,1M).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -86,13 +87,27 @@
   return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
-// Reads a comma-separated list of node counts. An entry that is empty or not a number makes stoull
-// throw, and nothing here catches it, so the run ends there.
+// Reads a comma-separated list of node counts, each in plain digits or with a unit as size_name
+// writes it: 13k is 13,000 and 1M is 1,000,000. An entry that is empty or does not begin with a
+// number makes stoull throw, and nothing here catches it, so the run ends there.
 std::vector<std::size_t> sizes() {
   const char* v = std::getenv("BENCH_CLAIMS_SIZES");
   std::vector<std::size_t> out;
   std::stringstream in(v && *v ? v : "13000,100000,1000000");
-  for (std::string part; std::getline(in, part, ',');) out.push_back(std::stoull(part));
+  for (std::string part; std::getline(in, part, ',');) {
+    std::size_t used = 0;
+    std::size_t count = std::stoull(part, &used);
+    // What follows the number, without trailing spaces. stoull ignores it, so an unknown unit has
+    // to be refused here, or 13K would be measured as 13 nodes.
+    const std::string unit = part.substr(used, part.find_last_not_of(' ') + 1 - used);
+    if (unit == "k")
+      count *= 1000;
+    else if (unit == "M")
+      count *= 1000000;
+    else if (!unit.empty())
+      bench_failed(kBench, "BENCH_CLAIMS_SIZES: write a size as 13000, 13k or 1M, not \"" + part + "\"");
+    out.push_back(count);
+  }
   return out;
 }
 
